`db seed` always dates its sample examinations from 2 January 2019 to 30 December 2024. Nobody can fill a database with examinations of the current year, of a single month, or of a period that follows the data already seeded, which makes date-based searches, exports and statistics awkward to try out. Let `db seed` accept `--from YYYY-MM-DD --to YYYY-MM-DD`, given together. Dates that are malformed or not in the calendar, or one option without the other, should get the usage text; a start later than the end should get its own message. Without these options, seeding must give what it gives today.

`seed` hands `SampleExaminations` two literal dates, 2019-01-02 08:00:00 and 2024-12-30 18:00:00, together with the count, the seed and the picture shrink factor. Only the count, the seed and the shrink factor can be chosen from the command line. The constructor already takes the first and last date as parameters, so the limitation lies entirely in this command and its option loop.

The fixed range hurts most when a database is seeded more than once. The sample generator spreads its examinations over the range in date order, so a second run starts again in January 2019, although the first run has ended in late 2024. A save goes under the latest year and month records and adds new ones when the date differs, so the second run puts another 2019 after 2024 in the tree. With a range of one's own, the second run can continue in 2025 instead.

For the option names I take `--from` and `--to` with the form YYYY-MM-DD, because `db audit` already announces exactly that pair in the same usage text. As there, the two belong together. I considered letting each stand alone with the old date as the other end, but then `--from 2025-03-01` on its own would run into a default end in 2024 and be refused for a reason the user never typed. Asking for both avoids that, and comparing `has_value()` of the two optionals is enough to enforce it.

The dates need strict parsing. `DateTime::fromText` reads the stored form with a time, so I would have to append a time to the user's text, and I would still need to check whether it rejects a day such as 30 February. I prefer a small `parseDay` beside `parseNumber`. It requires ten characters with hyphens at positions 4 and 7, reads the three parts as unsigned numbers so that a minus sign cannot slip in, and lets `std::chrono::year_month_day::ok()` judge the calendar. `<chrono>` is already used for the timing, so no new include is needed. The function takes the hour as an argument, because the existing range opens at 8 and closes at 18, and chosen ranges should keep those hours.

Take `--count 10 --from 2025-01-01 --to 2025-12-31`. At present `--from` matches no branch of the loop, so the command ends in `usage()`. With the new branches, `first` becomes 2025-01-01 08:00:00 and `last` becomes 2025-12-31 18:00:00, and both go to the generator. With `--from 2023-02-29`, `parseDay` finds three good numbers but `ok()` is false, so the usage text appears. With plain `--count 10`, both optionals stay empty and `value_or` supplies the same two dates as today, so the generator receives the same arguments as before.

A start after the end deserves more than the usage text, because both dates are well formed and the user would look for a typing mistake in the wrong place. I print one line saying that the `--from` date is later than the `--to` date and return 2. The check sits directly after the option loop and before any work on the database, so a refused range leaves no new file behind. The comparison uses the defaulted ordering of `DateTime`, and it runs only after both dates are known to be present.

Equal dates pass, since 08:00 is before 18:00 on the same day. One day is a reasonable thing to ask for, but the generator keeps a number of days internally, and it still has to be checked that it copes with a range that short. That is the one input I want to try by hand before relying on it.

The usage text gains the new pair on a continuation line, and the comments about the fixed range and about which options need a following word have to change with the behaviour. Tests should pin down that a seeded store holds only dates inside the requested range, that one option alone, a nine-character date and 2023-02-29 all end in usage, that a reversed range returns 2 without creating the file, and that a run without the options gives the same examinations as before for the same seed.

@@ -37,6 +37,7 @@
       "       hcultws-cli db upgrade FILE\n"
       "       hcultws-cli db check FILE\n"
       "       hcultws-cli db seed FILE --count N [--seed S] [--small-pictures]\n"
+      "                                [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
       "       hcultws-cli db add DB --jsonl FILE\n"
       "       hcultws-cli db dump DB\n"
       "       hcultws-cli db count DB --index N\n"
@@ -65,6 +66,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A day written YYYY-MM-DD, at the full hour given. The parts are read as unsigned numbers, so a
+// sign is refused, and so is a day the calendar lacks (2023-02-29).
+std::optional<DateTime> parseDay(std::string_view text, int hour)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = parseNumber<unsigned>(text.substr(0, 4));
+    const auto month = parseNumber<unsigned>(text.substr(5, 2));
+    const auto day = parseNumber<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(*month), std::chrono::day(*day) };
+    if (!date.ok())
+        return std::nullopt;
+    return DateTime { static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day), hour, 0, 0 };
 }
 
 // Only Text fields show a width, in bytes. The "?" after the switch covers a type value outside
@@ -284,8 +303,10 @@
     std::uint64_t seedValue = 1;
     // --small-pictures sets a shrink factor of 8 for SampleExaminations instead of 1.
     int pictureShrink = 1;
-    // --count and --seed need a following word, or they fall through to usage. A repeated option
-    // keeps its last value. A count of zero or less is refused.
+    // The date range of the samples, given as a pair or not at all.
+    std::optional<DateTime> first, last;
+    // Every option but --small-pictures needs a following word, or it falls through to usage. A
+    // repeated option keeps its last value. A count of zero or less is refused.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--small-pictures") {
             pictureShrink = 8;
@@ -298,12 +319,24 @@
             if (!s)
                 return usage();
             seedValue = *s;
+        } else if (options[i] == "--from" && i + 1 < options.size()) {
+            first = parseDay(options[++i], 8);
+            if (!first)
+                return usage();
+        } else if (options[i] == "--to" && i + 1 < options.size()) {
+            last = parseDay(options[++i], 18);
+            if (!last)
+                return usage();
         } else {
             return usage();
         }
     }
-    if (!count)
+    if (!count || first.has_value() != last.has_value())
         return usage();
+    if (first && *first > *last) {
+        std::fprintf(stderr, "hcultws-cli: the --from date is later than the --to date\n");
+        return 2;
+    }
     std::error_code ec;
     // A server's store is made by db create, never on the way.
     const bool local = !isServerUri(file);
@@ -321,9 +354,9 @@
         return 1;
 
     const auto started = std::chrono::steady_clock::now();
-    // The samples are given a fixed date range from early 2019 to the end of 2024, plus the chosen
-    // seed.
-    SampleExaminations samples(*count, seedValue, { 2019, 1, 2, 8, 0, 0 }, { 2024, 12, 30, 18, 0, 0 }, pictureShrink);
+    // Without --from and --to the samples run from early 2019 to the end of 2024.
+    SampleExaminations samples(*count, seedValue, first.value_or(DateTime { 2019, 1, 2, 8, 0, 0 }),
+        last.value_or(DateTime { 2024, 12, 30, 18, 0, 0 }), pictureShrink);
     // Batches keep each transaction (and its rollback journal) modest.
     constexpr int kBatch = 5000;
     std::vector<Examination> batch;
